The freeze watchdog does not keep to its configured time-out. It counts a fixed 50 ms for each unanswered probe, however long the probe really took. Slow probes therefore delay the report, and probes that fail at once bring it far too early while the thread spins. A very large time-out can even overflow and cause an immediate report. We want the report to follow real unanswered time, without mistaking a sleeping computer or a paused process for a freeze. Short time-outs, repeated reports and prompt stopping should keep working as they do now.

The watchdog promises a report once the main window has been silent for the configured time-out, but Run never looks at a clock. After each failed probe it adds kProbeMilliseconds to an int called unanswered and compares that with timeoutMilliseconds. The sum is a count of probes multiplied by 50, and it equals elapsed time only if every failed probe takes exactly 50 ms. Nothing in the loop makes sure of that, so the time-out is really a number of attempts.

The first way this goes wrong is a slow probe. A timed wait usually overshoots a little, because of timer granularity or load. Suppose each failed probe takes 62 ms. With a time-out of 1 second, the present loop still needs 20 of them, so the report comes after about 1240 ms. With the default of 60 seconds it needs 1200 probes, which is about 74 seconds. The error grows in proportion to the time-out, so it is largest where a user would notice it.

The second way is worse. The argument of a probe is an upper limit, and an implementation may return false sooner, for example when the system already considers the window hung. The present loop then adds 50 ms for a probe that took almost none, and continue goes straight to the next one. With a 1 second time-out, 20 instant failures produce a report almost at once. The thread also spins, because the failing branch contains no wait of its own.

The third weakness is in Start, where timeoutSeconds * 1000 is computed in int. FreezeTimeout is a 32-bit option with no visible upper bound in its type, so 3000000 seconds gives a product above 2147483647. Signed overflow is undefined, and in practice it usually wraps to a negative number. The first failed probe then satisfies unanswered >= timeoutMilliseconds. A user who picks a huge value to make reports rare would get them constantly.

I want to measure time with std::chrono::steady_clock, since changes to the system date must not affect the result. A small class local to this file, UnansweredTime, holds the limit, the start of the current probe and the total so far. BeginProbe notes the start, CountProbe adds what has passed and says whether the limit is reached, and Reset clears the total. Run keeps its shape, and the header does not need a new member.

The obvious alternative is to remember when the silence began and compare that moment with the present one. It is shorter, but it treats any gap as a freeze. On some systems the steady clock goes on while the computer sleeps, and it also goes on while a debugger holds the process. One failed probe after waking would then look like hours of silence. Adding the time probe by probe lets me limit what a single probe may contribute, which a plain start time cannot do.

That limit is kMostProbeTime, four probe periods or 200 ms. A probe that overshoots on a busy machine still counts in full up to there. A gap of eight hours adds 200 ms instead of eight hours. The price is that a probe which really takes longer than 200 ms is counted short, so the report comes somewhat late in that case. I prefer a late report to a false one, because a false one stops the main thread and describes a freeze that never happened.

Measuring alone would cure the early report but not the spinning, since instant failures would then be counted as tiny amounts in a tight loop. So Probe itself waits out the rest of its time after a failure. The wait goes through StopRequested, which Stop can wake, so shutdown is not held up by it. I round the rest up to whole milliseconds, because rounding down would leave each failed probe slightly under its 50 ms. An answered probe returns at once, without any added wait.

The pacing also keeps an existing property. If the thread is not being stopped, each failed probe now lasts at least 50 ms, so 20 failures are still enough for a 1 second time-out, and slower probes need fewer. With 62 ms probes, 16 add up to 992 ms and the seventeenth brings the total to 1054 ms, where the report is made. With instant failures the report comes after 20 paced probes, at about 1000 ms. The total is kept in the clock's own resolution, so no fractions are lost.

For the conversion in Start I clamp the seconds between 0 and kMostTimeoutSeconds, which is the int maximum divided by 1000, or 2147483. Run takes an int of milliseconds, so widening the parameter would mean changing the class declaration for time-outs beyond 24 days, which is not worth it. A value of 3000000 becomes 2147483000 ms instead of a negative number. Zero still means a report on the first counted failure, and small negative values behave like zero, as they effectively do today.

The conditions around the count should stay in their present order. The probe comes first, then WindowExists, then FaultBusy, and only a failure that passes all of them is counted. Since the pacing happens inside Probe, the last two are asked after the wait, right before counting, so a report begun by another thread during that wait is noticed. BeginProbe runs afresh on every pass, so the time ReportFrozenMainThread takes never enters the next total. After a report the total restarts, and a window that stays frozen is reported again after another full time-out.

One case changes slightly: when a probe fails because the window has gone, the thread now waits out the probe period before it resets the total and enters its usual pause. That costs at most about 50 ms and produces no report. The opening comment speaks of counting unanswered time, and the comment in the loop explains fixed steps, so both need new wording. StartFaultWatchdog keeps its signature, and the call in the capture start-up is unaffected.

A test should use a fake platform with no window probe. If ProbeMainWindow fails immediately and the time-out is 1 second, the report must not come before roughly 1000 ms, and the number of probes must stay near 20. If each probe sleeps for 100 ms before failing, about 10 should be enough. A single answer in between must restart the total. Stop during the paced wait should return promptly, and a time-out of 3000000 must give no report after a few failures. Bounds on elapsed time should be generous upwards, since a loaded machine can delay any thread.

@@ -1,18 +1,54 @@
 /*
  * Runs the frozen-application watchdog on a thread of its own and ties it to the logger's options.
- * Run waits for a main window, then probes it and counts unanswered time until the time-out has a
- * report made. Stop sets the flag under the lock and wakes any pending wait. SwitchWatchdog,
- * registered with the options, starts or stops the same thread when the options change.
+ * Run waits for a main window, then probes it and measures by the steady clock how long it leaves
+ * the probes unanswered, until the time-out has a report made. Stop sets the flag under the lock
+ * and wakes any pending wait. SwitchWatchdog, registered with the options, starts or stops the
+ * same thread when the options change.
  */
 #include "core/exceptlog/freeze_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "core/exceptlog/fault_capture.hpp"
 #include "core/exceptlog/fault_logger.hpp"
 
 namespace packmeter {
+
+namespace {
+
+using WatchdogClock = std::chrono::steady_clock;
+
+// The most that one probe adds to the unanswered time. A longer gap means that the watchdog itself
+// did not run (the computer slept, a debugger held the process), which is no sign of a freeze.
+constexpr std::chrono::milliseconds kMostProbeTime{4 * TFreezeThread::kProbeMilliseconds};
+
+// The longest time-out, in seconds, whose milliseconds still fit an int.
+constexpr int kMostTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the main window has left its probes unanswered, by the clock.
+class UnansweredTime {
+  public:
+    explicit UnansweredTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void BeginProbe() { probeStart_ = WatchdogClock::now(); }
+    // Adds the time since BeginProbe; true when the total has reached the limit.
+    bool CountProbe() {
+        const auto taken = WatchdogClock::now() - probeStart_;
+        total_ += std::min<WatchdogClock::duration>(taken, kMostProbeTime);
+        return total_ >= limit_;
+    }
+    void Reset() { total_ = WatchdogClock::duration::zero(); }
+
+  private:
+    std::chrono::milliseconds limit_;
+    WatchdogClock::time_point probeStart_{};
+    WatchdogClock::duration total_{};
+};
+
+}  // namespace
 
 void TFreezeThread::Start(int timeoutSeconds, FaultCapturePlatform& platform) {
     if (Running()) {
@@ -21,8 +57,10 @@
     platform_ = &platform;
     stop_ = false;
     // Seconds become milliseconds here. With a time-out of 60, a report follows 60000 ms of
-    // unanswered probes.
-    thread_ = std::thread([this, timeoutSeconds] { Run(timeoutSeconds * 1000); });
+    // unanswered probes. A time-out too long for an int of milliseconds becomes the longest that
+    // fits, and a negative one counts as 0.
+    const int timeoutMilliseconds = std::clamp(timeoutSeconds, 0, kMostTimeoutSeconds) * 1000;
+    thread_ = std::thread([this, timeoutMilliseconds] { Run(timeoutMilliseconds); });
 }
 
 void TFreezeThread::Stop() {
@@ -49,7 +87,18 @@
 }
 
 bool TFreezeThread::Probe(int milliseconds) {
-    return WindowHasProbe() ? ProbeWindow(milliseconds) : platform_->ProbeMainWindow(milliseconds);
+    const auto start = WatchdogClock::now();
+    if (WindowHasProbe() ? ProbeWindow(milliseconds) : platform_->ProbeMainWindow(milliseconds)) {
+        return true;
+    }
+    // A probe may fail before its time is up. Waiting out the rest keeps the thread from spinning;
+    // a stop ends the wait early. Rounding up makes a failed probe last its full time.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::milliseconds(milliseconds) - (WatchdogClock::now() - start));
+    if (rest.count() > 0) {
+        StopRequested(static_cast<int>(rest.count()));
+    }
+    return false;
 }
 
 bool TFreezeThread::WindowExists() {
@@ -62,21 +111,21 @@
             return;
         }
     }
-    int unanswered = 0;
+    UnansweredTime unanswered{std::chrono::milliseconds(timeoutMilliseconds)};
     while (!StopRequested(0)) {
+        unanswered.BeginProbe();
         // The time another report takes does not count.
         if (!Probe(kProbeMilliseconds) && WindowExists() && !FaultBusy()) {
-            // Each failed probe adds one probe period. With a time-out of 1 second, 20 failed
-            // probes in a row bring a report, and the count then restarts, so another report needs
-            // a full time-out.
-            unanswered += kProbeMilliseconds;
-            if (unanswered >= timeoutMilliseconds) {
+            // Each failed probe adds the time it took, at least one probe period. With a time-out
+            // of 1 second, at most 20 failed probes in a row bring a report. The total then
+            // restarts, so another report needs a full time-out.
+            if (unanswered.CountProbe()) {
                 ReportFrozenMainThread();
-                unanswered = 0;
+                unanswered.Reset();
             }
             continue;
         }
-        unanswered = 0;
+        unanswered.Reset();
         // After an answer, the thread waits five periods (250 ms) before probing again and still
         // returns as soon as it is told to stop.
         for (int i = 0; i < 5; ++i) {
